The log header promises that any thread may log and that lines from different threads never interleave, but the log tests do not cover this. A regression that mixes two threads' text on one line would go unnoticed. Please cover several threads logging long messages to one file at once, checking that each message arrives whole, exactly once, and in its own thread's order.

The comment at the top of the tests lists what the cases cover: the file's mode, when an existing file is emptied, control characters, the cut of long messages, and copying to stderr. Concurrency is not on that list. Yet `log.h` states that any thread may log and that lines from different threads never interleave. Callers probably rely on that without locking of their own, so the promise deserves a check as much as the format of a single line does.

I want the new case to go through `LogOpenFile` and `Log` only, because the guarantee is about what ends up in the file, not about which lock or system call provides it. Four threads each write 200 messages to the same file. Every message carries the thread's number, a running index and 1000 filler characters. The filler makes a line long enough for a split write to have a real chance of showing, while a message such as `0 199 ` plus filler is 1006 bytes. With the 15-byte time prefix that stays well under the 2045 bytes the header allows, so the cut of long messages plays no part.

The order between threads is up to the scheduler, so comparing the whole file with one fixed list would be wrong. Sorting both sides would work, but it would hide a thread's own lines arriving out of order. Instead I keep one counter per thread, in `next`. The first character of a message picks the thread, and the message must then equal exactly the text expected at that thread's counter. At the end every counter must be 200, which catches lines missing from the end of a thread's run as well.

Take two messages, from threads 0 and 1, both with index 0. Written whole, they give `0 0 ` plus filler and `1 0 ` plus filler in either order, and both counters move to 1. If the two prefixes came out first on one line, the text after the first prefix would begin with `[`. Subtracting `'0'` from that gives 43, which is outside 0 to 3, so the case stops there. If the second message ran into the filler of the first, the exact comparison would fail. An empty message maps to -1 and is rejected before it can index the counters. None of the present cases starts a second thread, so today such mixing would pass.

I use `ASSERT` inside the loop because one torn line usually upsets the ones after it, and hundreds of failures with long filler would bury the first. A test like this can only make a race likely to show, not certain, but correct logging can never fail it. It needs `<thread>`, and the opening comment should name the new coverage. The test binary probably links the threading library already through GoogleTest, which is worth confirming in the build.

@@ -3,7 +3,7 @@
  * printf-style Log call appends one line. Messages splits a log text into lines, checks each
  * line's 15-byte time prefix and returns the text after it. The cases cover the file's mode, when
  * an existing file is emptied at open, the rewriting of control characters, the cut of long
- * messages, and copying lines to stderr.
+ * messages, lines from several threads, and copying lines to stderr.
  */
 #include "core/log.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/temp_dir.h"
 
@@ -113,6 +114,34 @@
   }
 }
 
+// Any thread may log, and lines from different threads never interleave.
+TEST(Log, KeepsLinesFromSeveralThreadsWhole) {
+  TempDir tmp;
+  const std::string path = tmp / "app.log";
+  LogOpenFile(path);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // Long enough that a line written in pieces would likely be torn, short enough not to be cut.
+  const std::string filler(1000, 'm');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &filler] {
+      for (int i = 0; i < kLines; ++i) Log("%d %d %s", t, i, filler.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may take turns in any order, but the lines of one thread keep theirs. next holds
+  // the index that each thread's next line must carry.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& message : Messages(ReadRaw(path))) {
+    const int t = message.empty() ? -1 : message[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message.substr(0, 60);
+    ASSERT_EQ(message, std::to_string(t) + " " + std::to_string(next[t]) + " " + filler);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 // The developer's switch copies each line to stderr, also when the log file cannot be opened.
 TEST(Log, CopiesToStderrOnlyWhenAsked) {
   TempDir tmp;
